A walk along a cut only works when the cut crosses each entry edge from the negative to the positive side in 3D, or the reverse in 2D. Entered the other way, `next_intersection` returns an edge the cut does not cross, and the path drifts off. A cut starting at a vertex can cause this, since the first matching triangle wins even if it lies the opposite way.

Steps should stay on the cut in either sense. From a starting vertex, the walk should prefer the usual direction when a free triangle offers it. Walks already in the usual sense must not change.

`next_intersection` looks at one thing only: the side of the corner facing the entry edge. From that side and the dimension it picks the next edge or the previous one. This is enough only if the entry edge itself runs in a known sense through the cut, and the comment above the function says so: negative to positive in 3D, the reverse in 2D. Nothing in the function checks that assumption, and nothing reports it when it fails.

Take a 3D triangle a, b, c entered through a-b, with a negative, b positive and c negative. The present test gives `through_next` as true, so the step is b-c, which goes from positive to negative and is crossed. Now swap the ends, with a positive, b negative and c still negative. The present test still gives true and returns b-c, whose two ends are both negative. The cut really leaves through c-a, so the returned step is not on the cut at all.

The same happens in 2D with the signs exchanged. With a negative, b positive and c positive, the side is not negative and the dimension is not 3, so `through_next` is again true and the step is b-c, with both ends positive. The step is still labelled `POSITION::inside`, so whoever reads the path has no hint that anything went wrong.

The vertex case in `find_first_path` can produce such an entry. It goes through the triangles around the vertex, skips macro triangles, and stops at the first one whose facing edge is not `outside`. A cut through a vertex inside the free region meets two facing edges, one on each side of the vertex, and they run through the cut in opposite senses. Which one comes first depends on the order of the triangles around the vertex, which has nothing to do with the cut.

For example, in 3D let a vertex v have free triangles v, p, q with p negative and q positive, and v, r, s with r positive and s negative. If the first of these comes first, the path gets p-q. The triangle across it sees the edge as q-p, from positive to negative, which is the sense `next_intersection` does not expect. If its facing corner d is negative, the present code answers p-d, with both ends negative. The choice of r-s would have led to a sound walk.

I see two things to put right. The step inside a triangle should work out the sense of its entry edge instead of assuming it, and the start at a vertex should prefer the side that agrees with the usual sense. Either one alone falls short. Preferring a side does not help when only the other side is free, and reading the sense alone would still let the order around the vertex decide where the walk goes.

Carrying the sense along the walk as a value would save some side tests, but I prefer to read it from each entry edge. `next_intersection` receives only an edge, so it has no place to take a carried value from without a change to its signature. Besides, `polygon_adjacent_edge` returns the edge running the other way only when there is a choice, so a neighbour with the opposite orientation may see the shared edge run the same way. A carried sense would be wrong from that triangle on, while a fresh reading is right for whichever triangle is entered.

The sense comes from the sides of the two ends. If they are equal there is none. Otherwise the edge rises when its start is negative or its end is positive, and falls in the remaining cases. This also covers an edge with one end exactly on the cut, which matters after a vertex step in 3D: the walk then turns around that vertex through edges that have one end at zero. An edge from negative to zero rises, and so does one from zero to positive, so the turning gives the same exits as today for the usual sense.

With the sense known, the exit rule keeps its shape, but the comparison with `dimension == 3` becomes a comparison with a rising entry edge. In the swapped 3D example the edge falls and c is negative, so `through_next` is false and the step is c-a, from negative to positive. In the original example the edge rises and the result is still b-c. In the 2D example the edge rises and c is positive, so the step becomes c-a as well.

An entry edge without a sense needs a decision. Either the cut does not pass through it or the edge lies in the cut, and in neither case do its ends say which exit is right. I fall back on the usual sense of the dimension, which gives exactly the present answer. A facing corner on the cut is still handled first, before the sense is needed, so that case costs no extra side tests. The other steps cost two more, which I accept because each step already calls a side test and the result is now reliable.

At the starting vertex, I look for a facing edge that falls in 3D or rises in 2D, because the triangle across it then normally sees the usual entry sense. The first such edge is taken at once. The first other match is remembered and used only if the search finds nothing better, so a vertex with free triangles on one side still gets the second step it gets today. In the example above the path now takes r-s. If that triangle is a macro triangle, it keeps p-q, and the next step from q-p with d negative goes to d-q, which is crossed.

A facing edge reported as `parallel` is accepted today, since the test only excludes `outside`. It has no sense, so it now counts as a remembered match and loses to an edge that the cut crosses the usual way. If it is the only match, it is still taken. Without any match, the path keeps its single step as before.

The start inside an edge has its own version of the problem. It enters the triangle across the edge or, at the border, the edge's own triangle, and these two normally see the same edge run in opposite senses. Once the sense is read from the edge, both are just an entry edge, so the separate branches can share one path. The macro triangle test stays in 3D and is still skipped in 2D.

Tests should pin the exits for both entry senses in both dimensions, with the facing corner on each side, and check that the ends of the returned edge really lie on different sides. A vertex start needs a case with both sides free, where the usual direction wins whatever the order around the vertex, and one where macro triangles block that direction. A 3D walk through a vertex in the opposite sense is worth adding too, because there the entry edges have one end on the cut. A pair of neighbours with inconsistent orientation would cover the reason for reading the sense at every step.

@@ -4,8 +4,9 @@
  * alternates `stop_propagation` on the last step with `next_intersection` in the triangle across
  * that step's edge. That order matters, because the stop test is what ensures there is a triangle
  * on the other side. The object holds only references, so all progress lives in the returned path.
- * 2D and 3D share the code but differ in their side tests and in how they treat vertices and macro
- * triangles.
+ * 2D and 3D share the code but differ in their side tests, in the usual sense of a walk through the
+ * cut and in how they treat vertices and macro triangles. The usual sense only settles what the
+ * edges leave open: which way to leave a starting vertex, and an entry edge without a sense.
  */
 #include <kernova/geometry/distance.h>
 #include <kernova/geometry/intersection_detection.h>
@@ -15,6 +16,59 @@
 
 namespace quarn::internal
 {
+    namespace
+    {
+        // How an edge passes through the cut, read from its start to its end: `rising` towards the
+        // positive side, `falling` towards the negative side. An edge with a single end on the cut
+        // still has a sense. `none` means both ends on the same side, or both on the cut.
+        enum struct CUT_SENSE
+        {
+            rising,
+            falling,
+            none
+        };
+
+        // The usual sense of the edge through which a walk enters a triangle, the edge being given
+        // from the entered triangle.
+        template< index_t dimension >
+        constexpr CUT_SENSE USUAL_ENTRY =
+          dimension == 3 ? CUT_SENSE::rising : CUT_SENSE::falling;
+
+        // The same for the edge through which a walk leaves a triangle, given from the triangle it
+        // leaves.
+        template< index_t dimension >
+        constexpr CUT_SENSE USUAL_EXIT =
+          dimension == 3 ? CUT_SENSE::falling : CUT_SENSE::rising;
+
+        SIDE side_of_cut( const Point< 3 >& point, const Plane& plane )
+        {
+            return point_side_to_plane( point, plane );
+        }
+
+        SIDE side_of_cut( const Point< 2 >& point,
+                          const InfiniteLine< 2 >& line )
+        {
+            return point_side_to_line( point, line );
+        }
+
+        template< index_t dimension, typename Cut >
+        CUT_SENSE edge_sense( const TriangulatedSurface< dimension >& surface,
+                              const PolygonEdge& edge,
+                              const Cut& cut )
+        {
+            const auto vertices = surface.polygon_edge_vertices( edge );
+            const auto start = side_of_cut( surface.point( vertices[0] ), cut );
+            const auto end = side_of_cut( surface.point( vertices[1] ), cut );
+            if ( start == end )
+            {
+                return CUT_SENSE::none;
+            }
+            return start == SIDE::negative || end == SIDE::positive
+                     ? CUT_SENSE::rising
+                     : CUT_SENSE::falling;
+        }
+    } // namespace
+
     template< index_t dimension >
     PropagateAlongCut< dimension >::PropagateAlongCut( const Remesher& remesher,
                                                        const Cut& cut )
@@ -49,12 +103,10 @@
                  surface_.point( edge.head( surface_ ) ) };
     }
 
-    // Only the corner facing the entry edge is tested, which relies on the cut crossing that edge
-    // in a fixed sense: in 3D the edge runs from the negative to the positive side, in 2D the
-    // reverse. Take a triangle a, b, c entered in 3D through a-b, with a negative and b positive:
-    // if c is negative the cut leaves through b-c, if positive through c-a. Seen from the
-    // neighbour, the exit edge again runs from negative to positive, so the next call can work the
-    // same way.
+    // The entry edge tells in which sense it passes through the cut, and the side of the corner
+    // facing it then decides the exit. Take a triangle a, b, c entered through a-b, with a negative
+    // and b positive: if c is negative the cut leaves through b-c, if positive through c-a. With a
+    // positive and b negative the two exits swap.
     template< index_t dimension >
     SurfacePath PropagateAlongCut< dimension >::next_intersection(
       const PolygonEdge& edge ) const
@@ -63,24 +115,23 @@
         // The previous edge ends where `edge` begins, so in a triangle it starts at the corner
         // facing `edge`.
         const auto opposite = surface_.polygon_vertex( PolygonVertex{ before } );
-        SIDE side;
-        if constexpr ( dimension == 3 )
-        {
-            side = point_side_to_plane( surface_.point( opposite ), cut_ );
-        }
-        else
-        {
-            side = point_side_to_line( surface_.point( opposite ), cut_ );
-        }
+        const auto side = side_of_cut( surface_.point( opposite ), cut_ );
         // The cut runs through the facing corner, which is where `before` starts, hence `vertex0`.
         if ( side == SIDE::zero )
         {
             return { before, POSITION::vertex0, opposite, true };
         }
-        // 3D leaves through the next edge on the negative side, 2D on the
-        // positive side.
+        // An entry edge that does not pass through the cut, or lies in it, is taken to run in the
+        // usual sense.
+        auto sense = edge_sense( surface_, edge, cut_ );
+        if ( sense == CUT_SENSE::none )
+        {
+            sense = USUAL_ENTRY< dimension >;
+        }
+        // A negative corner facing a rising edge, or a positive one facing a falling edge, is not
+        // on the side of the edge's end, so the cut leaves between the two: the next edge.
         const bool through_next =
-          ( side == SIDE::negative ) == ( dimension == 3 );
+          ( side == SIDE::negative ) == ( sense == CUT_SENSE::rising );
         return { through_next ? surface_.next_polygon_edge( edge ) : before,
                  POSITION::inside, NO_ID, true };
     }
@@ -163,33 +214,24 @@
         if ( first.position == POSITION::inside )
         {
             // The second step goes into the triangle across the edge or, at the border, into the
-            // edge's own triangle. In 3D a macro triangle there leaves the path with the crossing
-            // alone; 2D steps in without that test.
-            const auto adjacent = surface_.polygon_adjacent_edge( first.edge );
-            if constexpr ( dimension == 3 )
-            {
-                if ( adjacent )
-                {
-                    if ( !remesher_.is_macro_triangle( adjacent->polygon_id ) )
-                    {
-                        path.push_back( next_intersection( adjacent.value() ) );
-                    }
-                }
-                else if ( !remesher_.is_macro_triangle( first.edge.polygon_id ) )
-                {
-                    path.push_back( next_intersection( first.edge ) );
-                }
-            }
-            else
-            {
-                path.push_back(
-                  next_intersection( adjacent.value_or( first.edge ) ) );
+            // edge's own triangle. These normally see the edge run in opposite senses, which
+            // `next_intersection` reads for itself. In 3D a macro triangle there leaves the path
+            // with the crossing alone; 2D steps in without that test.
+            const auto entry = surface_.polygon_adjacent_edge( first.edge )
+                                 .value_or( first.edge );
+            if ( dimension == 2 ||
+                 !remesher_.is_macro_triangle( entry.polygon_id ) )
+            {
+                path.push_back( next_intersection( entry ) );
             }
             return path;
         }
         // The cut passes through a vertex, so the triangles around it are searched for one whose
-        // facing edge the cut meets. The first match wins; without a match the path keeps its
-        // single step.
+        // facing edge the cut meets. There may be one on each side of the vertex: the first that
+        // the walk leaves in the usual sense wins, whatever the order around the vertex. The first
+        // other match serves when there is no such triangle, for instance because macro triangles
+        // cover that side. Without a match the path keeps its single step.
+        std::optional< SurfacePath > other_way;
         for ( const auto& corner : surface_.polygons_around_vertex( first.vertex ) )
         {
             if ( remesher_.is_macro_triangle( corner.polygon_id ) )
@@ -202,11 +244,24 @@
             const auto position =
               crossing( { surface_.point( vertices[0] ),
                           surface_.point( vertices[1] ) } );
-            if ( position != POSITION::outside )
+            if ( position == POSITION::outside )
+            {
+                continue;
+            }
+            if ( edge_sense( surface_, opposite, cut_ ) ==
+                 USUAL_EXIT< dimension > )
             {
                 path.emplace_back( surface_, opposite, position );
-                break;
-            }
+                return path;
+            }
+            if ( !other_way )
+            {
+                other_way.emplace( surface_, opposite, position );
+            }
+        }
+        if ( other_way )
+        {
+            path.push_back( other_way.value() );
         }
         return path;
     }
@@ -236,6 +291,8 @@
             {
                 return std::nullopt;
             }
+            // No sense is carried from step to step: a neighbour with the opposite orientation sees
+            // the shared edge run the same way, so each entry edge has to be read afresh.
             path.push_back( next_intersection(
               surface_.polygon_adjacent_edge( path.back().edge ).value() ) );
         }
